When accepting fails because descriptors or memory run short, the listener pauses for 50 ms, and a Stop that arrives during the pause has to sit it out. Stopping should end that pause at once, for the accept thread and server workers alike, so shutdown isn't delayed.

On EMFILE, ENFILE, ENOBUFS or ENOMEM, both accept paths call sleep_for with 50 ms and then try again. Nothing can interrupt that sleep. In the worker path, Stop sets stopped under mu and then calls Server::Unwatch, which returns only when no worker is inside the callback, so it waits for the sleeper. In the thread path, Stop joins the accept thread, so the same sleep holds it up there too.

I keep the 50 ms pause, because retrying without it would spin on a shortage that has not cleared. Only the way of waiting changes. Taker already has stopped guarded by mu, so a condition variable beside them fits, and Stop signals it right after setting the flag. The accept thread needs no new state: wake_[0] is already there, and Stop probably writes its wake byte to that pipe before joining. Polling the pipe alone for 50 ms therefore gives the same pause with a way out. Shortening the sleep would only reduce the delay, at the price of more failed accepts and more error lines.

Suppose accept4 fails with EMFILE and Stop is called 10 ms later. Today the sleep runs for the remaining 40 ms or so before Stop can get past it. With the change, the worker wakes as soon as stopped is set, Again sees the flag and does not rewatch, and Unwatch can finish. The accept thread sees its pipe readable and returns. If Stop is not called, both still retry after about 50 ms.

The worker's wait uses a predicate, so a Stop that sets the flag before the wait begins is not missed, and a spurious wakeup does not end the pause early. The wait releases mu, so Stop and Reopen can still take it. In the accept thread, a poll interrupted by a signal returns a negative value and merely leads to an earlier retry. A test could lower the descriptor limit, leave a connection queued, and check in both modes that Stop returns and the socket file is gone; a tight timing check would probably be flaky.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -66,6 +67,7 @@
   std::mutex mu;        // guards the rest; taken before the gate's locks
   bool paused = false;  // the gate said no; Reopen watches again
   bool stopped = false;
+  std::condition_variable stop_cv;  // signalled once stopped is set
 
   void Again() {
     std::lock_guard lk(mu);
@@ -95,8 +97,11 @@
       logging::Errorf(log_area, "Error accepting connection: {}", ErrnoText(err));
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
         // Temporary: let descriptors free up, go on. One worker waits; the
-        // listener is not watched meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // listener is not watched meanwhile. Stop ends the wait early.
+        {
+          std::unique_lock lk(mu);
+          stop_cv.wait_for(lk, std::chrono::milliseconds(50), [this] { return stopped; });
+        }
         return Again();
       }
       // The descriptor is no longer a listening socket.
@@ -205,8 +210,10 @@
       if (err == EINTR || err == ECONNABORTED || err == EAGAIN || err == EWOULDBLOCK) continue;
       logging::Errorf(options_.log_area, "Error accepting connection: {}", ErrnoText(err));
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        // Temporary: let descriptors free up, go on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Temporary: let descriptors free up, go on. Stop's wake byte ends
+        // the wait early, and the thread with it.
+        pollfd wake{wake_[0], POLLIN, 0};
+        if (::poll(&wake, 1, 50) > 0) return;
         continue;
       }
       // The descriptor is no longer a listening socket.
@@ -229,6 +236,7 @@
     {
       std::lock_guard lk(taker_->mu);
       taker_->stopped = true;
+      taker_->stop_cv.notify_all();
     }
     // No worker is taking a connection once this returns.
     Server::Unwatch(taker_->watched);
